In `play()`, the start position, track number and audio flag are declared empty and then filled in by two separate branches. The audio check appears twice, and the search for the track that holds a position is buried in one branch. Make the handler easier to follow by deciding each of these values in one place. What the guest sees from Play must stay exactly the same.

`play()` has to settle three values before it touches the drive: where playback starts, which track that is, and whether the track is audio. At present `start` and `audio` are declared without a value, `track` starts at 0, and an `if`/`else` on `track_param` fills them in. Both branches call `iso_track_is_audio`, once negated inside the rejection test and once for the flag. The reader has to follow both branches to be sure that everything is set before `cdrom_stream_stop()`.

The two branches really differ in two things only. A non-zero `track_param` gives the track directly and takes its start from the disc, while zero takes the start from the Setloc position and searches for the track. Once `start` and `track` are known, the audio question is the same for both, so all three values can be `const` and be initialised where they are declared. The pregap loop answers a question of its own, namely which track a position belongs to, so I move it into a small helper, `track_at`, placed just before `play()`. I considered a helper that returns all three values, but it would need a struct and some way to signal the rejection, which is more machinery than the branches it replaces.

The rejection has to stay tied to `track_param != 0`. A guest that names a data track gets `kIntError` with 0x10, but a guest that plays from a position inside a data track gets no error here; `audio` is simply false. The same holds when no pregap lies at or before the start: `track_at` returns 0, and `audio` is false without asking the disc. The test now comes after the start and audio lookups, so a number beyond the last track reaches `iso_track_start_lba` and `iso_track_is_audio` first. The disc interface answers 0 for a track number that the disc does not have, and I keep the comparison with `iso_track_count`, so the outcome does not depend on those answers. The rejection still returns before `cdrom_stream_stop()`, so a refused Play leaves a running stream alone.

Take a disc with a data track 1 whose pregap is at LBA 0, and an audio track 2 whose pregap is at 9850 and whose start is at 10000. With no parameter and `setloc_lba` at 9900, both the present and the new lines give `start` 9900, `track` 2 and `audio` true, because the last pregap at or before 9900 wins. With parameter 0x01, both answer `kIntError` with the 0x10 byte, since track 1 is not audio. With parameter 0x02, both give `start` 10000 and `track` 2.

Tests should pin down those three cases, plus a track number beyond the count and a Play from a position in the data track. The first of these two must be refused with the stream untouched, and the second must be accepted without starting CD-DA. `cdrom_exec_command` keeps its signature, so its caller in `cdrom.cpp` needs no change.

@@ -133,6 +133,16 @@
     answer_stat(kIntAck);
 }
 
+// The last track whose pregap begins at or before `lba`, so a position inside a pregap belongs to
+// the track that follows it; 0 if none matches.
+int track_at(IsoHandle *disc, int64_t lba) {
+    const int count = iso_track_count(disc);
+    int track = 0;
+    for (int i = 1; i <= count; ++i)
+        if (iso_track_pregap_lba(disc, i) <= lba) track = i;
+    return track;
+}
+
 void play() {
     IsoHandle *disc = g_cdrom_disc;
     if (!cdrom_has_disc()) {
@@ -142,25 +152,16 @@
     // The track number arrives in BCD; a missing parameter counts as 0, meaning play from the
     // Setloc position.
     const int track_param = s.param_count >= 1 ? bcd_to_int(param(0)) : 0;
-    int64_t start;
-    int track = 0;
-    bool audio;
-    if (track_param != 0) {
-        if (track_param > iso_track_count(disc) || !iso_track_is_audio(disc, track_param)) {
-            answer(kIntError, {uint8_t(s.stat_reg | kStatError), 0x10});
-            return;
-        }
-        start = iso_track_start_lba(disc, track_param);
-        track = track_param;
-        audio = true;
-    } else {
-        start = std::max<int64_t>(s.setloc_lba >= 0 ? s.setloc_lba : seek_target_lba(), 0);
-        const int count = iso_track_count(disc);
-        // Keeps the last track whose pregap begins at or before the start, so a position inside a
-        // pregap belongs to the track that follows it. Track stays 0 if none matches.
-        for (int i = 1; i <= count; ++i)
-            if (iso_track_pregap_lba(disc, i) <= start) track = i;
-        audio = track != 0 && iso_track_is_audio(disc, track);
+    const int64_t start =
+        track_param != 0 ? int64_t(iso_track_start_lba(disc, track_param))
+                         : std::max<int64_t>(s.setloc_lba >= 0 ? s.setloc_lba : seek_target_lba(), 0);
+    const int track = track_param != 0 ? track_param : track_at(disc, start);
+    const bool audio = track != 0 && iso_track_is_audio(disc, track);
+    // A track asked for by number must exist and be audio; a Setloc position may lie in a data
+    // track.
+    if (track_param != 0 && (track_param > iso_track_count(disc) || !audio)) {
+        answer(kIntError, {uint8_t(s.stat_reg | kStatError), 0x10});
+        return;
     }
     cdrom_stream_stop();
     if (audio) {
